Failures on the results file go unnoticed today. When it cannot be opened, the caller learns that but not why. A short write or a failed close, as on a full disk, leaves a truncated file and no sign of trouble. The output facility should keep the system's error number of the first failure for the current results file, and closing the file should tell the caller whether everything reached it. Callers also need to push written text to the file during a run, and to ask for the name it was opened under. Opening a results file again starts with a clean record.

The results file is the product of a run, yet the present code cannot tell a complete file from a truncated one. write_file passes its text to std::fwrite and drops the count it returns. close_results calls std::fclose and, as its own comment admits, does not look at the result. open_results does return false when std::fopen fails, but the reason stays in errno, where any later library call may overwrite it.

The Output class is already declared with the answer to this. Its declaration gives close_results a bool result and also lists flush_results, results_error, results_name and a private note_results_error, with the members results_name_ and results_error_ behind them. The definition of close_results here returns void, so it does not even agree with that declaration. My work is therefore to supply the behaviour behind an interface that exists, and no header has to change.

Checking only std::fclose would be the smallest step, but it is not enough. A stdio stream buffers its output, so a full disk can show up in three places: in the std::fwrite that happens to spill the buffer, in an explicit flush, or in the final close. If a write fails in the middle and the disk has room again by the time of the close, std::fclose may well succeed although a piece of text is missing. Each of these calls has to be checked where it is made, and the outcome has to be remembered until the caller asks.

I keep only the first failure. The first error number is usually the cause, and later ones tend to be consequences of it. note_results_error therefore stores a number only while results_error_ is 0. Throwing from write_file is the other obvious route, but it would turn a failing disk into a new way for the run to unwind from any line it prints. The declared interface reports the problem through a return value and an accessor, so I follow that and let writing continue as it does now.

The error number comes from errno, which needs some care. The C standard does not require these stdio functions to set errno when they fail, although POSIX does, and a stale value from an unrelated call could otherwise be reported as the cause. I set errno to 0 just before each checked call. If a call fails and errno is still 0, note_results_error records EIO, because a failure must never be stored as 0, which means that all went well. A caller that reads errno straight after a failed open still finds the value std::fopen left there.

Take a results file named in a folder that does not exist. Under the present lines, open_results returns false and that is all the object knows. Under the new lines it still returns false, but results_error() gives ENOENT, which is 2 on Linux, and results_name() gives the path that was tried. A message can then say which file failed and why.

Now take a disk with no space left, and a single piece of text of four bytes, "abc\n". std::fwrite typically returns 4, because the text only goes into the stream's buffer, and the loss appears when std::fclose tries to write it out. Today that result is discarded and nobody hears of it. With the new lines, close_results notes ENOSPC, which is 28 on Linux, and returns false. If flush_results is called first, the same number is noted there, and close_results still returns false even if std::fclose itself then succeeds.

Opening again needs a decision. open_results first closes any earlier file, and that close can itself record a failure. I reset results_error_ to 0 after it, so that the record belongs to the file now being opened. Otherwise one failed attempt would make close_results return false for a second file that was written perfectly. The price is that a caller who replaces a file and cares about the old one must call close_results on it beforehand, and I say so in a comment. The record also survives the close, so a second call to close_results gives the same answer as the first.

A failed open counts as well: close_results then returns false, because results_error_ is not 0. This fits the accessor, which is described as covering failures to open, write, flush or close. A caller that already reported the failed open probably has to avoid reporting it a second time at the close, and that still has to be checked where the program ends a run.

Some cases must stay quiet. In capture mode there is no stream, so write_file appends to the buffer and returns before any check, flush_results does nothing because file_ is null, and close_results returns true. An empty piece of text asks std::fwrite for 0 bytes and gets 0 back, so comparing the count with text.size() does not mistake it for an error. The tap still sees the text before it is written, as it does now.

The comment at the top says that the file is not checked for errors, and the one in close_results says that the result is not looked at. Both become false and are rewritten. The statement that no lock is taken remains true, since mode "w" is still used in the same way. Locking is a separate matter that needs platform calls, so I leave it alone. flush also keeps its present job of flushing the screen, and flush_results stands beside it as its own operation.

Tests should pin down the failed open first: a path in a missing folder gives false, a nonzero results_error and the right results_name. A subsequent open of a writable path should bring results_error back to 0, and close_results should then return true. On Linux, opening /dev/full, writing a short text and closing exercises the delayed failure without filling a real disk. A last test in capture mode should check that the buffer holds exactly the text written, that flush_results is harmless and that closing reports success.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style text and sends it to the screen, the results file, capture buffers, a tap
- * and a recording log. Its results file is a plain fopen stream, neither locked nor checked for
- * errors, and flush only flushes. stop() and fatal() take the whole State and act on its Output,
- * lifting quiet mode before throwing FatalStop.
+ * and a recording log. Its results file is a plain fopen stream that takes no lock; the first
+ * failure to open, write, flush or close it is kept as an error number, and close_results says
+ * whether there was one. flush only flushes the screen. stop() and fatal() take the whole State
+ * and act on its Output, lifting quiet mode before throwing FatalStop.
  */
 #include "state/state.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -38,24 +40,42 @@
 }
 
 bool Output::open_results(const char* name) {
+    // An earlier file is finished first, and its failures are not carried over to this one: a
+    // caller that wants to know of them calls close_results itself before opening again.
     close_results();
+    results_name_ = name;
+    results_error_ = 0;
     if (file_buffer_ != nullptr) {
         file_buffer_->clear();
         file_open_ = true;
         return true;
     }
     // Mode "w" truncates the file at once and takes no lock; file_open_ mirrors whether fopen
-    // succeeded.
+    // succeeded, and a failure leaves its reason in results_error_.
+    errno = 0;
     file_ = std::fopen(name, "w");
     file_open_ = file_ != nullptr;
+    if (!file_open_) note_results_error(errno);
     return file_open_;
 }
 
-void Output::close_results() {
-    // The result of fclose is not looked at.
-    if (file_ != nullptr) std::fclose(file_);
+bool Output::close_results() {
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (file_ != nullptr) {
+        errno = 0;
+        if (std::fclose(file_) != 0) note_results_error(errno);
+    }
     file_ = nullptr;
     file_open_ = false;
+    // The record outlives the file: closing again gives the same answer.
+    return results_error_ == 0;
+}
+
+void Output::note_results_error(int error) {
+    // Only the first failure is kept; the later ones mostly follow from it.
+    if (results_error_ != 0) return;
+    // The C library need not set errno, and 0 would read as "all went well".
+    results_error_ = error != 0 ? error : EIO;
 }
 
 void Output::write_screen(const std::string& text) {
@@ -74,10 +94,14 @@
     // Text still reaches the log while no file is open.
     if (!file_open_) return;
     if (tap_) tap_(Stream::file, text);
-    if (file_buffer_ != nullptr)
+    if (file_buffer_ != nullptr) {
         file_buffer_->append(text);
-    else
-        std::fwrite(text.data(), 1, text.size(), file_);
+        return;
+    }
+    // A short write is noted and the run goes on; close_results reports it.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written != text.size()) note_results_error(errno);
 }
 
 void Output::screen(const char* fmt, ...) {
@@ -116,6 +140,13 @@
     }
 }
 
+void Output::flush_results() {
+    // Nothing to push while no file is open or the text goes to a capture buffer.
+    if (file_ == nullptr) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) note_results_error(errno);
+}
+
 void Output::flush() {
     // Only flushes; no interrupt is checked here.
     if (screen_buffer_ == nullptr) std::fflush(stdout);
